The tests of the legacy format chain repeat the same plumbing. Three of them look up a log's layer by hand, and one of these reads the first slot without checking that the log has a layer at all. The shared-layer test relies on the order of its expectation table to find two of the layers afterwards. The chain test hands out its four elements through reference parameters, so each use needs the same declarations. Remove this repetition so that a missing layer shows as an ordinary test failure and a new case is easy to add. No existing check may be weakened.

Three tests here ask the same question about a log: does it have its layer, and which element is it? Each of them answers it with its own code. The shared-layer test and the test about unused curve types bind a `CDmElementArrayConstRef<>` to "layers", assert that the count is 1, take slot 0 and assert that it is not null. The test with the log `pShort` skips the count and goes straight to `Element(0)` on a temporary view.

That shortcut is the one real weakness among the three. The view stays unbound when the attribute is missing, and while `Count()` handles that by returning 0, `Element(i)` goes through its data pointer without a test. If step 2 ever stopped creating the layer for `pShort`, `FindAttribute("layers")` would give null and the test would dereference a null pointer. The `ASSERT_NE` on the next line is meant to catch a missing layer, but it would come too late.

I want one lookup that all three share, and I put it in a free function next to `Update`, called `OnlyLayer`. It binds the view, records a failure when the count is not 1, and reads slot 0 only when the count is exactly 1. Otherwise it returns null. Each caller keeps its `ASSERT_NE(..., nullptr)`, which then stops the test as it is supposed to.

The check inside has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. Nothing is lost by that: a wrong count is recorded as a failure inside the helper, and the null result then triggers the fatal assertion at the call site. I add the log's name to the message, because the line number alone would point at the helper and not at the log concerned.

For `pShort`, with times {1} and values {5, 6, 7}, the passing result is the same before and after: one layer whose "values" are {5}. The difference lies in the failing cases. With no "layers" attribute, the present lines go through a null pointer, whereas the new ones report a count of 0 against an expected 1 and stop cleanly. With two entries in "layers", the present lines accept the first one without complaint, and the new ones fail.

The second repetition is the check that the keys have left the log. It is written out for `pVectors`, for each log of the shared-layer test and for the log read from text. Two of these cover "times", "values" and "curvetypes", and the one in the shared-layer test leaves out "curvetypes". A small predicate, `HasOwnKeys`, covers all three names. For the shared-layer test this makes the check slightly stricter. That should hold, because its float logs are given times and values and probably no curve types at all, and step 2 takes such an array out of the log in any case.

The shared-layer test also collects the layers in a vector while it loops over the expectation table, and afterwards uses `layers[1]` and `layers[2]`. A comment has to explain that index 1 belongs to "first" and index 2 to "second". If someone inserted a row at the top of the table, `layers[1]` would become the layer of "self", and the comparison with `pShared` would fail for a reason unrelated to the updater.

With the shared lookup, the vector is unnecessary. The last two checks can ask for the layer of `pFirst` and of `pSecond` directly, which is what they mean. Calling `GetName()` on the result for `pSecond` without another null test is safe, because the loop has already asserted that each log in the table has a layer, and a fatal failure there leaves the test before these lines are reached.

The third repetition is in the chain test. The `scene` lambda returns the root and fills four `CDmElement*&` parameters, so each use starts with a declaration of four pointers followed by a call that lists them again. All four parameters have the same type, so swapping two of them at a call would compile. The test would then check, say, the camera for an orientation, and the failure would be puzzling.

A local struct, `Scene`, fits better here. It names the root and the four elements, `makeScene` returns it by value, and a use becomes a single line. The note on which step affects which element moves onto the members, where a reader looks for it. I keep the struct inside the test because this is the one place that needs it. The elements are still created in the same order, with the same names, keys and colour, and "children" lists them in the same order.

The second use of the scene passes the address of the root to `UpdateUnserializedElements`, which may replace the root. With the struct this is `&s.root`, so that instance must not be const, whereas the one in the loop can be. Should the call replace the root, just `s.root` changes, and the checks afterwards go through `s.light` and the separate `pClip`. The comment there mentions `pRoot`, so its wording has to follow.

As an example of the loop, the "tpx_v3" row expects no layer but a changed camera, a retyped spot light and a converted colour. Under the present lines and the new ones alike, `HasAttribute("layers")` is compared with false, `HasAttribute("bloomScale")` with true, the type name and "orientation" with true, and the `AT_COLOR` check with true. Only the way the elements are reached differs.

I did consider a fixture class derived from `UpdaterTest` to hold the helpers, since that would also give them access to its protected builders. Neither helper needs those builders, because `FindAttribute`, `HasAttribute` and the array view are public. gtest also requires all tests of one suite name to share one fixture class, so replacing the fixture behind `Legacy` could clash with another test file that uses the same suite name. That is unlikely, but free functions avoid the question entirely.

No new test is needed, because the existing cases already exercise both helpers and both uses of the scene. What matters is that the expected values stay exactly as they are: the key arrays, the owner of each layer, the name "shared" of the copy, and the flags for each starting format. The only expectations that become stricter are the layer count for `pShort` and the absence of "curvetypes" in the shared-layer test, and both follow from what step 2 does to a log.

@@ -19,6 +19,28 @@
 bool Update(const char* pFormat, CDmElement* pRoot)
 {
     return g_pDataModel->FindLegacyUpdater(pFormat)->Update(&pRoot);
+}
+
+// The layer of a log that is expected to have exactly one. Any other count is recorded as a failure
+// here and gives null, as does an entry without a live element, so the caller stops at its own
+// ASSERT_NE and no slot is read that the array does not have.
+const CDmElement* OnlyLayer(const CDmElement* pLog)
+{
+    // A log without the attribute leaves the view unbound, which counts as no entries.
+    CDmElementArrayConstRef<> layers(pLog->FindAttribute("layers"));
+    const int nCount = layers.Count();
+    EXPECT_EQ(nCount, 1) << "layers of log \"" << pLog->GetName() << "\"";
+    return nCount == 1 ? layers.Element(0) : nullptr;
+}
+
+// Whether a log still holds any of the arrays that step 2 takes out of it. "curvetypes" counts
+// whether the log uses curve types or not: the array moves to the layer or is dropped, but it never
+// stays.
+bool HasOwnKeys(const CDmElement* pLog)
+{
+    return pLog->HasAttribute("times") ||
+           pLog->HasAttribute("values") ||
+           pLog->HasAttribute("curvetypes");
 }
 
 // Step 1 stores times as int ticks, 10000 to the second. Float seconds in a time frame are scaled
@@ -137,8 +159,7 @@
     EXPECT_EQ(GetArray<int>(pLayer, "times"), (std::vector<int>{-5, 7}));
     EXPECT_EQ(GetArray<Vector>(pLayer, "values").back(), Vector(1, 2, 3));
     EXPECT_EQ(GetArray<int>(pLayer, "curvetypes"), (std::vector<int>{4}));
-    EXPECT_FALSE(pVectors->HasAttribute("times") || pVectors->HasAttribute("values") ||
-                 pVectors->HasAttribute("curvetypes"));
+    EXPECT_FALSE(HasOwnKeys(pVectors));
 
     // Keys are read within the counts the arrays have; bad types leave the log as it is.
     CDmElement* pShort = E("DmeIntLog", "short");
@@ -156,7 +177,7 @@
     CLogCapture log;
     for (CDmElement* p : {pShort, pWrong, pDangling})
         ASSERT_TRUE(g_pDataModel->FindLegacyUpdater("tpx_v2")->DoFixup(p));
-    const CDmElement* pShortLayer = CDmElementArrayConstRef<>(pShort->FindAttribute("layers")).Element(0);
+    const CDmElement* pShortLayer = OnlyLayer(pShort);
     ASSERT_NE(pShortLayer, nullptr);
     EXPECT_EQ(GetArray<int>(pShortLayer, "values"), (std::vector<int>{5}));
     EXPECT_TRUE(pWrong->HasAttribute("values", AT_FLOAT_ARRAY) && !pWrong->HasAttribute("layers"));
@@ -212,28 +233,22 @@
         {pSecond, {-5, 0, 50}, {9, 3, 4}},
         {pOuter, {7}, {5}},
     };
-    // Collected in the order of the expected table, so index 1 belongs to "first" and index 2 to
-    // "second".
-    std::vector<const CDmElement*> layers;
     for (const Expected& e : expected)
     {
         SCOPED_TRACE(e.log->GetName());
-        CDmElementArrayConstRef<> logLayers(e.log->FindAttribute("layers"));
         // Still one entry: the replacement takes the old slot and is not added behind it.
-        ASSERT_EQ(logLayers.Count(), 1);
-        const CDmElement* pLayer = logLayers.Element(0);
+        const CDmElement* pLayer = OnlyLayer(e.log);
         ASSERT_NE(pLayer, nullptr);
         EXPECT_STREQ(pLayer->GetTypeString(), "DmeFloatLogLayer");
         EXPECT_EQ(GetArray<int>(pLayer, "times"), e.times);
         EXPECT_EQ(GetArray<float>(pLayer, "values"), e.values);
         EXPECT_EQ(GetElementValue(pLayer, "ownerlog"), e.log);
-        EXPECT_FALSE(e.log->HasAttribute("times") || e.log->HasAttribute("values"));
-        layers.push_back(pLayer);
+        EXPECT_FALSE(HasOwnKeys(e.log));
     }
     // The first log to claim the layer keeps the original element; the later one gets the copy,
-    // which keeps the name "shared".
-    EXPECT_EQ(layers[1], pShared);
-    EXPECT_STREQ(layers[2]->GetName(), "shared");
+    // which keeps the name "shared". The loop has made sure that both logs have a layer.
+    EXPECT_EQ(OnlyLayer(pFirst), pShared);
+    EXPECT_STREQ(OnlyLayer(pSecond)->GetName(), "shared");
 }
 
 // A log that does not use curve types gets its layer whatever its unused "curvetypes" holds; the
@@ -262,10 +277,8 @@
                                               CR_DELETE_NEW, hRoot));
         const CDmElement* pLog = g_pDataModel->GetElement(hRoot);
         ASSERT_NE(pLog, nullptr);
-        EXPECT_FALSE(pLog->HasAttribute("times") || pLog->HasAttribute("values") || pLog->HasAttribute("curvetypes"));
-        CDmElementArrayConstRef<> layers(pLog->FindAttribute("layers"));
-        ASSERT_EQ(layers.Count(), 1);
-        const CDmElement* pLayer = layers.Element(0);
+        EXPECT_FALSE(HasOwnKeys(pLog));
+        const CDmElement* pLayer = OnlyLayer(pLog);
         ASSERT_NE(pLayer, nullptr);
         EXPECT_EQ(GetArray<float>(pLayer, "values"), (std::vector<float>{1, 2}));
         // Holds for the well-typed int array too: what counts is the flag, not whether the array
@@ -376,19 +389,27 @@
 
 TEST_F(Legacy, TheChainRunsFromTheFilesVersionToTheLast)
 {
-    // One element per step whose fix shows: a log (step 2 gives it a layer), a camera (4), a spot
-    // light (5, then 6) and a light colour (9).
-    auto scene = [&](CDmElement*& pLog, CDmElement*& pCamera, CDmElement*& pSpot, CDmElement*& pLight) {
-        CDmElement* pRoot = E("DmElement", "root");
-        pLog = E("DmeFloatLog", "log");
-        SetArray<int>(pLog, "times", {1});
-        SetArray<float>(pLog, "values", {1});
-        pCamera = E("DmeCamera", "camera");
-        pSpot = E("DmeSpotLight", "spot");
-        pLight = E("DmeLight", "light");
-        Set<Vector4D>(pLight, "color", Vector4D(1, 2, 3, 4));
-        Arr(pRoot, "children", {pLog, pCamera, pSpot, pLight});
-        return pRoot;
+    // A root and, as its children, one element for each step whose fix shows.
+    struct Scene
+    {
+        CDmElement* root;
+        CDmElement* log;     // step 2 gives it a layer
+        CDmElement* camera;  // step 4 gives it a bloomScale
+        CDmElement* spot;    // step 5 retypes it, step 6 gives it an orientation
+        CDmElement* light;   // step 9 converts its colour
+    };
+    auto makeScene = [&] {
+        Scene s;
+        s.root = E("DmElement", "root");
+        s.log = E("DmeFloatLog", "log");
+        SetArray<int>(s.log, "times", {1});
+        SetArray<float>(s.log, "values", {1});
+        s.camera = E("DmeCamera", "camera");
+        s.spot = E("DmeSpotLight", "spot");
+        s.light = E("DmeLight", "light");
+        Set<Vector4D>(s.light, "color", Vector4D(1, 2, 3, 4));
+        Arr(s.root, "children", {s.log, s.camera, s.spot, s.light});
+        return s;
     };
     struct Case
     {
@@ -407,29 +428,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.format);
-        CDmElement *pLog, *pCamera, *pSpot, *pLight;
-        CDmElement* pRoot = scene(pLog, pCamera, pSpot, pLight);
-        ASSERT_TRUE(Update(c.format, pRoot));
-        EXPECT_EQ(pLog->HasAttribute("layers"), c.layer);
-        EXPECT_EQ(pCamera->HasAttribute("bloomScale"), c.camera);
-        EXPECT_EQ(std::string(pSpot->GetTypeString()) == "DmeProjectedLight", c.retyped);
+        const Scene s = makeScene();
+        ASSERT_TRUE(Update(c.format, s.root));
+        EXPECT_EQ(s.log->HasAttribute("layers"), c.layer);
+        EXPECT_EQ(s.camera->HasAttribute("bloomScale"), c.camera);
+        EXPECT_EQ(std::string(s.spot->GetTypeString()) == "DmeProjectedLight", c.retyped);
         // The scene gives the spot light no direction, yet it must come out with an orientation
         // whenever it was retyped.
-        EXPECT_EQ(pSpot->HasAttribute("orientation"), c.retyped);
-        EXPECT_EQ(pLight->HasAttribute("color", AT_COLOR), c.colour);
+        EXPECT_EQ(s.spot->HasAttribute("orientation"), c.retyped);
+        EXPECT_EQ(s.light->HasAttribute("color", AT_COLOR), c.colour);
     }
 
     // Through the data model the chain goes on with the "zef" format from its first version.
-    CDmElement *pLog, *pCamera, *pSpot, *pLight;
-    CDmElement* pRoot = scene(pLog, pCamera, pSpot, pLight);
+    Scene s = makeScene();
     CDmElement* pClip = E("DmeFilmClip", "clip");
-    CDmElementArrayRef<>(pRoot->FindAttribute("children")).AddToTail(pClip);
-    // Enters at step 8, so the colour fix of step 9 still runs. The address of pRoot is passed
-    // because the call may replace the root; the checks use the child pointers instead.
-    ASSERT_TRUE(g_pDataModel->UpdateUnserializedElements("tpx_v8", -1, m_File, CR_DELETE_NEW, &pRoot));
+    CDmElementArrayRef<>(s.root->FindAttribute("children")).AddToTail(pClip);
+    // Enters at step 8, so the colour fix of step 9 still runs. The address of the scene's root is
+    // passed because the call may replace the root; the checks use the child pointers instead.
+    ASSERT_TRUE(g_pDataModel->UpdateUnserializedElements("tpx_v8", -1, m_File, CR_DELETE_NEW, &s.root));
     // The film clip's new attribute shows that the updaters of the following format ran, and the
     // light's colour shows that the legacy steps ran before them.
     EXPECT_TRUE(pClip->HasAttribute("bookmarkSets"));
-    EXPECT_TRUE(pLight->HasAttribute("color", AT_COLOR));
+    EXPECT_TRUE(s.light->HasAttribute("color", AT_COLOR));
 }
 }  // namespace
